When the freed-memory checks for the backup import, for deriving from the phrase or for a copied phrase fail, they report only how many hits there were. Each of these checks looks for several forms of a secret at once, such as raw key bytes, Base64 or hex text, and the phrase in UTF-8 and UTF-16. A bare count therefore gives no hint where to look. A failure of these checks should say by name which forms were found and how often, without printing the bytes. What passes and what fails should stay as it is.

The three checks share one pattern. They collect byte patterns into a single flat `QList<QByteArray>`, hand it to `hitsDuring` together with a step, and compare the returned `int` with 0. That is enough to decide pass or fail. It is not enough to act on a failure, because by then nothing records which pattern belonged to which secret.

The backup import shows this best. Its `needles` hold the windows of `vaultKey`, the first 24 characters of the key's Base64 text and the first 32 bytes of the mnemonic. If the decrypted JSON stayed behind in a freed buffer, the test would say that `hits` is, for example, 1 where 0 was expected. The same message would appear for a raw copy of the vault key, which has a quite different cause. The reader has to take the list apart by hand to learn which of the two it is.

The derivation check has the same problem with more forms. It joins the patterns of `kPhrase`, of its upper-case version, of the account key's hex text and of the key's raw bytes. `c.name` says which case failed, but not what was found in it. The encoding matters here too: a UTF-16 match points at a `QString`, while a UTF-8 match points at a byte buffer. `phraseNeedles` returns both in one list and loses that distinction.

The names therefore have to stay attached to the patterns. I want a small struct, `WatchedForm`, holding a name and its needles, and a fixture method, `leavesNoCopy`, that takes a list of these forms and returns a `::testing::AssertionResult`. googletest prints the message of such a result when `EXPECT_TRUE` fails, so the call sites stay short and can still add their own context with `<<`.

The harder question is how to know which form matched. `hitsDuring` gives one number for everything it watches. The scanner's interface is declared in its own header, and this change should stay within the tests, so I do not want to ask it for more. What I can do is run the step again with each form watched alone. That gives one count per form, and it costs nothing while the checks pass, because the repeats happen only after a hit.

The alternative is to watch each form separately from the start and never run them together. That would run every step several times on every pass, and key derivation is probably the slowest work in these tests. It would also change what is checked, because a copy that appears only on the first run would be seen by one form and missed by the others. Keeping the combined first run as the sole verdict preserves today's meaning: zero hits passes, and anything else fails.

The repeat has one limit, which the message must not hide. A leak that occurs only on a first run, for instance while something is being initialised, may not come back. In that case the report gives the original count followed by zeros for the forms. This is still useful, because it tells the reader that the leak depends on earlier state. For that reason the wording says that the separate counts come from a repeat, so nobody expects them to add up to the first number.

The method also requires a step that can run twice. The derivation cases qualify: they compute from constants, and the account key case clears the seed cache at its end. The clipboard step builds its own text, copies it and then empties the clipboard, so it can run again as well. The backup step imports the same blob over the wallet that the first import left. The starting state differs, but `importEncryptedBackupBlob` replaces the vault's content whatever it held before, so the repeat exercises the same decoding path. I want a comment at that call saying so.

Some steps cannot be repeated, such as one that destroys the object under test. `hitsDuring` stays available with its present signature for those, and the comment on `leavesNoCopy` states the requirement. Forcing a one-shot step through the new method would give meaningless counts, because the second run would have nothing left to free.

For texts, `phraseNeedles` becomes `textForms`, which takes a name and returns two forms, one marked UTF-8 and one marked UTF-16. It uses the same windows as today: 32 bytes at each end of the UTF-8 bytes and 64 bytes at each end of the UTF-16 data. Nothing in it is specific to a phrase, so it also serves the account key's hex text. These windows assume a text of at least 32 characters, which the comment should mention.

The lifetime of the test's own buffers needs care, because a pattern freed during a step could itself count as a hit. The flat list inside `leavesNoCopy` is built before the watched run and outlives it. Its `QByteArray` elements share their data with the forms that the test holds, so no pattern loses its last owner while a step runs. The message contains only names and numbers, so a failing log does not show the watched bytes.

Take a concrete input: a plain `QByteArray` copy of `keyBytes()` that is freed unwiped, watched for as raw bytes and as hex text. With the present pattern the outcome is one positive number for the whole list. With `leavesNoCopy` the result is false, and its message has a line `key bytes:` with a positive count and a line `key hex: 0`. For a `SecretBytes` copy of the same key, the first run finds nothing, the result is true and the step is not repeated.

Because the reporting code runs only on failure, it would otherwise go unexercised, so it needs tests of its own. One test plants the raw copy and checks the two lines of the message. It also counts the runs: one plus the number of forms after a hit, and exactly one when the copy is wiped. That count pins down that passing checks do no extra work.

A second test covers the two encodings. It leaves a `QString` copy of a hex text and expects a non-zero UTF-16 count beside a UTF-8 count of 0, and then it does the reverse with a byte copy. The zero expectations are safe, because the 64 characters of the text fill nearly the whole block, which leaves no room for a pattern in the other encoding. Neither test fixes an exact positive count, since how the scanner counts several patterns within one block is its own affair.

@@ -61,12 +61,35 @@
     return needles;
 }
 
+// One form in which a secret may lie in memory: the name a failure gives it, and its needles.
+struct WatchedForm {
+    QByteArray name;
+    QList<QByteArray> needles;
+};
+
 class FreedMemoryTest : public PlatformTest {
 protected:
     void SetUp() override
     {
         PlatformTest::SetUp();
         if (!freed_memory::available()) GTEST_SKIP() << "the allocator belongs to a sanitizer here";
+    }
+
+    // Passes when `step` leaves no copy of any of `forms`. After a hit `step` runs again with
+    // each form watched alone, so it must be repeatable; the failure then gives every form's
+    // own count, under its name and never with its bytes.
+    ::testing::AssertionResult leavesNoCopy(const QList<WatchedForm>& forms, const std::function<void()>& step)
+    {
+        QList<QByteArray> needles;
+        for (const WatchedForm& form : forms) needles += form.needles;
+        const int hits = hitsDuring(needles, step);
+        if (hits == 0) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "freed memory matched " << hits << " time(s); on a repeat with each form alone:";
+        for (const WatchedForm& form : forms) {
+            failure << "\n  " << form.name.constData() << ": " << hitsDuring(form.needles, step);
+        }
+        return failure;
     }
 
     // Runs `step` while watching for `needles`; every copy it leaves is expected wiped.
@@ -88,6 +111,33 @@
               }),
               0);
     EXPECT_EQ(hitsDuring(needles, [] { SecretBytes copy{QByteArrayView(keyBytes())}; }), 0);
+}
+
+TEST_F(FreedMemoryTest, AFailedCheckNamesTheFormThatWasLeft)
+{
+    const QByteArray hexText = HexCodec::encode(keyBytes()).toLatin1();
+    const QList<WatchedForm> forms = {{"key bytes", windowsOf(keyBytes())}, {"key hex", {hexText}}};
+    int runs = 0;
+    const ::testing::AssertionResult left = leavesNoCopy(forms, [&] {
+        ++runs;
+        QByteArray copy(keyBytes().constData(), keyBytes().size());
+        copy.detach();
+    });
+    EXPECT_FALSE(left);
+    // Once for the check itself, then once for each form.
+    EXPECT_EQ(runs, 1 + forms.size());
+    const QByteArray report(left.message());
+    EXPECT_TRUE(report.contains("key bytes: ")) << report.constData();
+    EXPECT_FALSE(report.contains("key bytes: 0")) << report.constData();
+    EXPECT_TRUE(report.contains("key hex: 0")) << report.constData();
+
+    // A check that passes does not repeat its step.
+    runs = 0;
+    EXPECT_TRUE(leavesNoCopy(forms, [&] {
+        ++runs;
+        SecretBytes copy{QByteArrayView(keyBytes())};
+    }));
+    EXPECT_EQ(runs, 1);
 }
 
 TEST_F(FreedMemoryTest, DecodersLeaveNoCopyOfA32ByteKey)
@@ -167,24 +217,52 @@
     VaultService vault(secureStore);
     await(vault.storeMnemonic(SecretBytes(QByteArrayView("the wallet in use today"))));
 
-    QList<QByteArray> needles = windowsOf(vaultKey);
     const QByteArray keyText = Base64Codec::encode(vaultKey).toLatin1();
-    needles.append(keyText.left(24));  // the key's text form, as the decrypted JSON holds it
-    needles.append(QByteArray(mnemonic).left(32));
-    const int hits = hitsDuring(needles, [&] {
+    const QList<WatchedForm> forms = {
+        {"vault key bytes", windowsOf(vaultKey)},
+        {"vault key Base64 text", {keyText.left(24)}},  // as the decrypted JSON holds it
+        {"mnemonic", {QByteArray(mnemonic).left(32)}},
+    };
+    // A repeat imports the same blob again, over the wallet that the first import left.
+    EXPECT_TRUE(leavesNoCopy(forms, [&] {
         await(VaultService(secureStore).importEncryptedBackupBlob(blob, SecretBytes(QByteArrayView(passphrase))));
+    }));
+    EXPECT_EQ(await(VaultService(secureStore).loadMnemonic()), SecretBytes(QByteArrayView(mnemonic)));
+}
+
+// A text of at least 32 characters as the program holds it: its UTF-8 bytes and its UTF-16
+// text (QString), in two windows each, so a copy of either end is found.
+QList<WatchedForm> textForms(const QByteArray& name, const QString& text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    const QByteArray utf16(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+    return {{name + " (UTF-8)", {utf8.left(32), utf8.mid(utf8.size() - 32)}},
+            {name + " (UTF-16)", {utf16.left(64), utf16.mid(utf16.size() - 64)}}};
+}
+
+TEST_F(FreedMemoryTest, AFailedCheckTellsTheEncodingsOfATextApart)
+{
+    const QString text = HexCodec::encode(keyBytes());
+    const QByteArray utf8 = text.toUtf8();
+    const QList<WatchedForm> forms = textForms("text", text);
+
+    const ::testing::AssertionResult stringLeft = leavesNoCopy(forms, [&] {
+        QString copy(text.constData(), text.size());
+        copy.detach();
     });
-    EXPECT_EQ(hits, 0);
-    EXPECT_EQ(await(VaultService(secureStore).loadMnemonic()), SecretBytes(QByteArrayView(mnemonic)));
-}
-
-// The phrase as the program holds it: its UTF-8 bytes and its UTF-16 text (QString), in two
-// windows each, so a copy of either half is found.
-QList<QByteArray> phraseNeedles(const QString& phrase)
-{
-    const QByteArray utf8 = phrase.toUtf8();
-    const QByteArray utf16(reinterpret_cast<const char*>(phrase.utf16()), phrase.size() * 2);
-    return {utf8.left(32), utf8.mid(utf8.size() - 32), utf16.left(64), utf16.mid(utf16.size() - 64)};
+    EXPECT_FALSE(stringLeft);
+    const QByteArray stringReport(stringLeft.message());
+    EXPECT_FALSE(stringReport.contains("text (UTF-16): 0")) << stringReport.constData();
+    EXPECT_TRUE(stringReport.contains("text (UTF-8): 0")) << stringReport.constData();
+
+    const ::testing::AssertionResult bytesLeft = leavesNoCopy(forms, [&] {
+        QByteArray copy(utf8.constData(), utf8.size());
+        copy.detach();
+    });
+    EXPECT_FALSE(bytesLeft);
+    const QByteArray bytesReport(bytesLeft.message());
+    EXPECT_FALSE(bytesReport.contains("text (UTF-8): 0")) << bytesReport.constData();
+    EXPECT_TRUE(bytesReport.contains("text (UTF-16): 0")) << bytesReport.constData();
 }
 
 // A key's hex text in both encodings.
@@ -202,8 +280,9 @@
 {
     // Typed as a user may paste it: blanks around, capitals; normalising makes the phrase.
     const QString typed = QStringLiteral("  ") + kPhrase.toUpper() + QStringLiteral(" \n");
-    QList<QByteArray> needles = phraseNeedles(kPhrase) + phraseNeedles(kPhrase.toUpper()) + hexNeedles(kAccount0Key);
-    needles += windowsOf(HexCodec::decode(kAccount0Key));
+    QList<WatchedForm> forms = textForms("phrase", kPhrase) + textForms("phrase in capitals", kPhrase.toUpper())
+                               + textForms("account key hex", kAccount0Key);
+    forms.append(WatchedForm{"account key bytes", windowsOf(HexCodec::decode(kAccount0Key))});
     // Made before watching: the test's own copy of the key is not the program's.
     const SecretBytes expectedKey = SecretBytes::adopt(HexCodec::decode(kAccount0Key));
     const struct {
@@ -223,7 +302,7 @@
          }},
     };
     HDWallet::clearSeedCache();
-    for (const auto& c : cases) EXPECT_EQ(hitsDuring(needles, c.step), 0) << c.name;
+    for (const auto& c : cases) EXPECT_TRUE(leavesNoCopy(forms, c.step)) << c.name;
 }
 
 // A clipboard that keeps no copy of its own, so only the program's copies can be freed.
@@ -240,10 +319,10 @@
     auto clipboardFake = std::make_shared<ForgetfulClipboard>();
     Clipboard::install(clipboardFake);
     SecureClipboardService::resetForTests();
-    const QList<QByteArray> needles = phraseNeedles(kPhrase);
+    const QList<WatchedForm> forms = textForms("phrase", kPhrase);
     const QByteArray latin = kPhrase.toLatin1();
     for (const bool padded : {false, true}) {
-        const int hits = hitsDuring(needles, [&] {
+        const ::testing::AssertionResult clean = leavesNoCopy(forms, [&] {
             // Made inside the step in one buffer, so the service's copies are the only ones.
             QString text;
             text.reserve(latin.size() + 2);
@@ -255,7 +334,7 @@
             SecureClipboardService::clearSensitiveNow();
             EXPECT_FALSE(clipboardFake->holds);
         });
-        EXPECT_EQ(hits, 0) << (padded ? "padded" : "as is");
+        EXPECT_TRUE(clean) << (padded ? "padded" : "as is");
     }
     SecureClipboardService::resetForTests();
 }
